The tests of the C-string hash map run it only with the library's own hash, so no case guarantees that two different texts share a hash value. Nothing would pin down a lookup that mixes such keys up, or that loses one key after another with the same hash is erased. We want coverage of colliding keys: found with their own values, still found after growth and after a neighbour's erase, and not stored twice. The 500-key case should check stored values too, and the hash functor's handling of null and the deleted marker should be tested.

The map is an open-addressing table, so two keys with the same hash have to live in different slots, and a lookup has to walk past one to reach the other. That walk depends on two things that belong to this library: `sh_eq`, which compares the text, and the deleted marker, which must count as "keep going" and not as "stop here". The tests have one alias, `Map`, and it is fixed to `KondarHash`. Whether any two test keys really collide under that hash is a matter of chance, and no assertion says that they do.

The 500-key test very probably passes over some occupied slots, because a table of that size has clashes between neighbouring entries. Even so, its checks say little about what those lookups return. The erase loop finds each even-numbered key and only asserts that the iterator is not `end()`. The odd-numbered keys are never looked up after the erasing; they appear only as names in the `seen` set, which is filled by iteration. Iteration visits slots in order and does not follow a probe sequence, so it would still report a key that `find` can no longer reach.

Take "host-257" as an example. It is inserted with `static_cast<unsigned char>(257)`, which is 1. Today its name is counted among the 250 entries in `seen`, and its value 1 is not compared with anything. If erasing "host-256" or any other even key cut the path to it, the set would still have 250 names and the test would still pass. With a direct lookup after the erase loop, the same key must be found and must give 1, so a broken path or a swapped value shows up at once.

To make collisions certain and not merely likely, I use the option the map already offers: its second template parameter is the hash policy. A small policy in the test that returns 1 for any text puts every key on the same probe sequence. The alternative is to search for pairs of texts with equal `ElfHash` values and write them into the test. I don't want that, because the pairs would look arbitrary to a reader, and different hash values can still meet in one slot once they are reduced to the table size. A constant policy says what it is for and does not depend on the details of the library's hash.

The first collision case uses three keys, "alpha", "beta" and "gamma", with the values 1, 2 and 3. All three hash to 1, so only the text comparison can separate them. Each must come back with its own value, and "delta", which also hashes to 1 but is never stored, must give `end()`. That last lookup matters because it has to pass over all three entries and find none of them equal.

Then "beta" is erased. It is the second key inserted, so it most likely sits on the path between the slot of "alpha" and the slot of "gamma". "gamma" must still be found with 3. After that I insert a separate array holding "gamma" with the value 9. The insertion has a freed slot available before it reaches the stored key, and a careless table would take that slot and create a duplicate. The right outcome is that the insert reports false, the size stays at 2, and the value is still 3.

Growth needs its own collision case, because rehashing places every entry again. I insert 100 keys under the constant hash and then look each one up with its value. A hundred entries should be well above the initial table size, so at least one resize probably happens on the way. I keep the number low on purpose: with one shared probe sequence, each lookup walks past the earlier entries, so the cost grows with the square of the count. The strings are all put into the vector before the first insert, since the map keeps the pointers it is given and a reallocating vector could move short strings.

Several of these checks have the same form: look a text up, require a hit, and compare the value. I put that into one helper that is a template over the map type, so that it serves both `Map` and the colliding one. It takes the text as a `std::string` by value, which gives a non-const `data()` for the `char*` key and a buffer separate from the stored key. A hit therefore always comes from comparing contents. The text goes into the failure message, because in a loop over hundreds of keys the line number alone would not say which key failed.

The same helper also sharpens the end of the 500-key test. "host-0" is first stored with the value 0, erased, and then inserted again with 1. Today only the success of the insert and the size 251 are checked. A lookup that expects 1 also proves that the reused entry carries the new value and not the old one.

The marker test has a gap as well. It passes null and the deleted marker to the equality functor, but the hash functor is called only with `a`, the text "x". `sh_hash` returns 0 for either marker and does not call the policy, which matters because a policy such as `ElfHash` would read through the pointer. The constant policy makes this easy to observe: "x" gives 1 and both markers must give 0, so a marker that reached the policy would show up as 1. I also check that null and the deleted marker are not equal to each other, since the table relies on telling an empty slot from an erased one.

No existing expectation has to change, and the map itself needs no work. From `sh_eq` and `sh_hash` I expect the new checks to hold with the code as it stands. The opening comment lists what the tests cover, so it should mention the colliding keys too. The policy returns `std::size_t`, and for that I include `<cstddef>` directly.

@@ -2,11 +2,13 @@
  * Tests tCStringHashMap with char-pointer keys. Lookups hash and compare the text, so a different
  * array holding equal text finds the entry. The map keeps the caller's pointer, so the caller
  * frees each key. The tests also cover growth to 500 keys and erasing, after which iteration skips
- * the erased entries and an erased key can be inserted again. Last, they check that the equality
+ * the erased entries and an erased key can be inserted again. With a hash that gives all texts the
+ * same value, keys must still stay apart, also after an erase. Last, they check that the equality
  * and hash functors handle null and the deleted marker.
  */
 #include "lib_base/cstrhashmap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 using Map = tCStringHashMap<unsigned char, KondarHash>;
+
+// Gives all texts the same hash, so only comparing the keys can tell entries apart.
+struct CollidingHash {
+    std::size_t operator()(const char*) const { return 1; }
+};
+
+using CollidingMap = tCStringHashMap<unsigned char, CollidingHash>;
+
+// Looks the text up through a separate copy of it and checks the value found.
+template <class AnyMap>
+void ExpectValue(AnyMap& map, std::string text, unsigned char value) {
+    auto it = map.find(text.data());
+    ASSERT_NE(map.end(), it) << text;
+    EXPECT_EQ(value, it->second) << text;
+}
 
 char* HeapCopy(const char* text) {
     char* copy = new char[std::strlen(text) + 1];
@@ -56,6 +73,44 @@
     delete[] stored;
 }
 
+TEST(CStringHashMapTest, CollidingKeysStayApart) {
+    char first[] = "alpha";
+    char second[] = "beta";
+    char third[] = "gamma";
+    CollidingMap map;
+    ASSERT_TRUE(map.insert(std::make_pair(first, static_cast<unsigned char>(1))).second);
+    ASSERT_TRUE(map.insert(std::make_pair(second, static_cast<unsigned char>(2))).second);
+    ASSERT_TRUE(map.insert(std::make_pair(third, static_cast<unsigned char>(3))).second);
+    ExpectValue(map, "alpha", 1);
+    ExpectValue(map, "beta", 2);
+    ExpectValue(map, "gamma", 3);
+    char absent[] = "delta";
+    EXPECT_EQ(map.end(), map.find(absent));
+
+    // Erasing one entry must not cut off another that shares its hash.
+    map.erase(map.find(second));
+    EXPECT_EQ(map.end(), map.find(second));
+    ExpectValue(map, "alpha", 1);
+    ExpectValue(map, "gamma", 3);
+    // Nor may the freed slot take a second entry for a text that is still stored.
+    char copy[] = "gamma";
+    EXPECT_FALSE(map.insert(std::make_pair(copy, static_cast<unsigned char>(9))).second);
+    EXPECT_EQ(2u, map.size());
+    ExpectValue(map, "gamma", 3);
+}
+
+TEST(CStringHashMapTest, CollidingKeysSurviveGrowth) {
+    // The map keeps pointers into these strings, so the vector is complete before the first insert.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back("host-" + std::to_string(i));
+    CollidingMap map;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(map.insert(std::make_pair(keys[i].data(), static_cast<unsigned char>(i))).second);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ExpectValue(map, keys[i], static_cast<unsigned char>(i));
+}
+
 TEST(CStringHashMapTest, ManyKeysSurviveGrowthEraseAndIteration) {
     Map map;
     std::vector<char*> keys;
@@ -67,8 +122,12 @@
         std::string k = "host-" + std::to_string(i);
         auto it = map.find(k.data());
         ASSERT_NE(map.end(), it);
+        EXPECT_EQ(static_cast<unsigned char>(i), it->second);
         map.erase(it); // the deleted marker now sits in that slot
     }
+    // The remaining keys are still found, past any deleted marker on the way.
+    for (int i = 1; i < 500; i += 2)
+        ExpectValue(map, "host-" + std::to_string(i), static_cast<unsigned char>(i));
     std::set<std::string> seen;
     for (auto& entry : map)
         seen.insert(entry.first);
@@ -80,6 +139,7 @@
     // The erased text can be inserted again as a new key, which brings the count to 251.
     EXPECT_TRUE(map.insert(std::make_pair(again, static_cast<unsigned char>(1))).second);
     EXPECT_EQ(251u, map.size());
+    ExpectValue(map, "host-0", 1);
     delete[] again;
     for (char* k : keys)
         delete[] k;
@@ -96,6 +156,12 @@
     EXPECT_FALSE(eq(a, cstrhash_detail::DeletedKey()));
     // With the KondarHash policy, the hash functor gives the same value as ElfHash on the text.
     EXPECT_EQ(ElfHash("x"), (sh_hash<char*, KondarHash>()(a)));
+    // Both markers hash to 0 without reaching the policy, which would give 1.
+    sh_hash<char*, CollidingHash> colliding;
+    EXPECT_EQ(1u, colliding(a));
+    EXPECT_EQ(0u, colliding(nullptr));
+    EXPECT_EQ(0u, colliding(cstrhash_detail::DeletedKey()));
+    EXPECT_FALSE(eq(nullptr, cstrhash_detail::DeletedKey()));
 }
 
 } // namespace
